When adding a dialog to a TestDialogs fails, the failure does not stay with that dialog. A malformed JSON entry stays in the temporary folder, so adding a different, valid dialog afterwards fails as well, and an earlier good description of the same number is lost. If the folder of links cannot be completed, the next add works on the partial folder. A dialog file that cannot be written goes unnoticed. A failed add should throw and leave earlier dialogs usable and later adds working, so that a test sees the real error where it happens.

The weakness is in what install() leaves behind when it throws. It changes the temporary folder first and only then constructs Resources on it, and that constructor is where a bad entry is found out. By that time the bad file is on disk under its final name, and nothing takes it away again.

A concrete sequence shows the effect. Suppose a test adds dialog 901 with a valid entry, then adds 901 again with the text { "caption": "A" and no closing brace. The present code removes the good dialogs-test-901.json, writes the broken text in its place, and the Resources constructor throws ResourceError. The test catches this and adds a perfectly valid 902. The constructor reads the English dialogs files of the folder together, meets the broken 901 file again, and throws for a dialog that has nothing wrong with it.

The same happens with a valid entry whose number already belongs to an installed dialog, because an id defined twice across the dialogs files is an error. The resources in force are not harmed in either case, since set_resources is reached only after the constructor succeeds. What is harmed is the folder from which every later add builds its Resources.

There is a similar fault earlier, while the folder of links is being made. m_root is assigned from new_folder() before the first link exists, and a non-empty m_root is what marks the folder as built. If create_symlink throws partway, the next add takes the partial folder for a finished one and never completes it. The error that follows then depends on which links happen to be missing, and can be far from the real cause.

The third gap is the write itself. The ofstream is opened, written and closed by the end of its block, and its state is never checked. If the file cannot be opened, the constructor finds no file for that number and succeeds, so add() returns normally and the dialog is simply absent. If only part of the text is written, the constructor most likely complains about malformed JSON, which points at the test's text instead of the disk.

Both folder problems need an action that runs when a scope is left early, and that can be called off once the work has succeeded. I add a small Rollback class for this in the unnamed namespace. A try block with catch (...) and a rethrow would also work, but it would mean wrapping the whole linking loop and writing the pattern twice. With Rollback the loop stays as it is, and each undo action sits next to the step that it reverses.

For the links, the undo action deletes the new folder and clears m_root, and keep() is called once the loop has finished. After a failure the object is back in the state of one without a folder, so the next add starts again with a fresh one. Clearing m_root matters as much as the deletion, because a non-empty m_root naming a removed folder would be worse than a partial one. The deletion takes an error_code, so a second failure during unwinding does not replace the first exception.

For the dialog file, deleting the bad text is not enough, because an earlier description of the same number may have been there. I therefore rename the existing file out of the way instead of removing it, and rename it back on failure. The place for it is m_root itself, under the same file name, because dialogs files are read from the English folder and the file must not be read while it waits there. In the sequence above, the second 901 still throws, the first 901 file returns, and the valid 902 then loads with both dialogs present.

The existing comment warns about writing through a link to another set's file, and that protection has to survive. When one TestDialogs is built on top of another, the entry under this name can be a symbolic link. fs::rename moves the link itself and not its target, so the later write still creates a new file, and a failure brings the link back. I test for its presence with symlink_status, because plain fs::exists follows the link and would miss one whose target is gone.

The alternative I considered is to check the JSON text before touching the folder, by parsing it with the property tree. That would catch the missing brace but not a number that is already installed, and it would repeat a check that the Resources constructor makes anyway. Letting the constructor decide and undoing its file covers both with one rule.

For the write, a write_file helper closes the stream explicitly and then checks it, since buffered text may only reach the file at close. It throws ResourceError with the path, the type a caller already gets when the resources cannot be loaded. It runs while the Rollback is active, so a partly written file is removed too. After success the order is keep(), then set_resources, then removal of the file set aside; an error in that last removal is ignored, because the leftover lies outside the English folder and goes with the temporary one. For an add that succeeds, the text in the file is the same as today, so the tests that add numbers such as 901 or 905 get the same dialogs.

A test should pin down the sequence itself: add a valid 901, expect ResourceError from a broken 901, then add 902 and check that load_dialog_template finds 902 and still gives the first caption for 901. A second case should start with a broken entry on a fresh TestDialogs and then add a good one, because there is no earlier file to bring back. Failures of linking and writing are harder to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * install(), which on its first call builds a temporary folder of links to the installed
  * resources, then writes one JSON file for each dialog number and sets new Resources on that
  * folder. The destructor sets Resources on the previous folder and language again, then deletes
- * the temporary one.
+ * the temporary one. When install() throws, its dialog leaves nothing behind: an earlier
+ * description of the same number is back in the folder, and the resources in force have not
+ * changed.
  */
 #include "tests/support/window/test_dialogs.h"
 
@@ -13,9 +15,11 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
@@ -66,6 +70,36 @@
     }
 }
 
+// Runs `undo` when its scope is left, unless keep() was called first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Throws when the text is not written whole. A missing file would otherwise only show later, as a
+// dialog that the resources do not have.
+void write_file(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw ResourceError("cannot write " + file.string());
+}
+
 } // namespace
 
 TestDialogs::~TestDialogs()
@@ -103,6 +137,12 @@
         m_previous_root = installed.root();
         m_previous_language = installed.language();
         m_root = new_folder();
+        // A folder with only some of the links must not pass for a finished one in the next add().
+        Rollback linking([this] {
+            std::error_code ignored;
+            fs::remove_all(m_root, ignored);
+            m_root.clear();
+        });
         // Only "en" becomes a real folder, with a link for each file, so that new files can be
         // added without writing into the installed one. Link targets are made absolute because a
         // relative one would be read from the link's own folder.
@@ -116,16 +156,28 @@
                 fs::create_symlink(fs::absolute(entry.path()), m_root / name);
             }
         }
+        linking.keep();
     }
     // Adding the same number again replaces its file, so the last description wins.
     const fs::path file = m_root / "en" / ("dialogs-test-" + std::to_string(id) + ".json");
-    // Never through a link to another set's file.
-    fs::remove(file);
-    {
-        // The enclosing braces close the file, so its whole text is written before the new
-        // Resources are made.
-        std::ofstream out(file, std::ios::trunc);
-        out << "{ \"" << id << "\": " << json_entry << " }\n";
-    }
-    set_resources(std::make_unique<Resources>(m_root, m_previous_language));
+    // What has this name now waits outside "en", where it is not read as dialogs, until the new
+    // file has loaded. It may be a link to another set's file: the link itself is moved, so the
+    // new text never goes through it.
+    const fs::path aside = m_root / file.filename();
+    const bool replaces = fs::exists(fs::symlink_status(file));
+    if (replaces)
+        fs::rename(file, aside);
+    Rollback writing([&] {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (replaces)
+            fs::rename(aside, file, ignored);
+    });
+    write_file(file, "{ \"" + std::to_string(id) + "\": " + json_entry + " }\n");
+    // Throws when the text is malformed or the number is already that of an installed dialog.
+    auto loaded = std::make_unique<Resources>(m_root, m_previous_language);
+    writing.keep();
+    set_resources(std::move(loaded));
+    std::error_code ignored;
+    fs::remove(aside, ignored);
 }
